Callers cannot ask for an unlimited timeout. A value such as `Clock::duration::max()` overflows the clock, so `WithTimeout` typically yields an already expired context and `waitFor` returns false at once. Timeouts too long for the clock should mean no time limit, so "wait until cancelled" needs no special case.

`WithTimeout` passes `Clock::now() + timeout` to `WithDeadline`, and `waitFor` gives the raw timeout to `cv_.wait_for`, which has to do the same addition. For a very large timeout the sum does not fit into the clock's signed representation. The overflow is formally undefined, and in practice it usually wraps to a time far in the past. With the clock at 1000 s, `Clock::duration::max()` then satisfies `deadline <= Clock::now()`, and the new context finishes immediately with "context deadline exceeded". `sleep` is built on `waitFor`, so it returns early for the same reason.

The class already has a value for "no deadline": `hasDeadline()` compares `deadline_` with `Clock::time_point::max()`. I therefore saturate to that value instead of inventing a separate marker or rejecting large timeouts. One helper, `deadlineAfter`, compares the timeout with the room left before `time_point::max()` and adds only when the sum fits, so the check itself does not overflow. With the clock at 1000 s, `duration::max()` now gives `time_point::max()`, while a timeout of 5 s still gives 1005 s. Zero and negative timeouts still go through the plain addition and expire immediately.

Saturating alone is not enough. `WithDeadline` would hand such a context to the timer, which would keep an entry that never becomes due, so registration now also requires `hasDeadline()`. A parent's earlier deadline should still end the child through `attach`. In `waitFor`, I don't want to depend on how a condition variable treats the largest time point, so that case uses the untimed `cv_.wait` and returns true, because it only wakes for good once `err_` is set. The other timeouts use `wait_until` with the same predicate, so ordinary callers such as a polling loop with an interval see no difference.

A test should create a context with `duration::max()` and check that it is neither done nor has a deadline, then cancel it and expect "context canceled". Another should call `waitFor(Clock::duration::max())`, cancel from a second thread and expect true. A short timeout on a live context should still make `waitFor` return false.

@@ -97,14 +97,22 @@
   if (parent) attach(parent, c);
   if (deadline <= Clock::now()) {
     c->finish(Error("context deadline exceeded", ErrorKind::kDeadline));
-  } else if (c->deadline_ == deadline) {
+  } else if (c->hasDeadline() && c->deadline_ == deadline) {
     detail::DeadlineTimer::instance().add(c);
   }
   return c;
 }
 
+// The time that lies timeout from now. A timeout too long for the clock gives
+// time_point::max(), which stands for no deadline, where the plain sum would overflow.
+static Clock::time_point deadlineAfter(Clock::duration timeout) {
+  auto now = Clock::now();
+  if (timeout > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + timeout;
+}
+
 ContextPtr Context::WithTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  return WithDeadline(parent, deadlineAfter(timeout));
 }
 
 void Context::attach(const ContextPtr& parent, const ContextPtr& child) {
@@ -138,7 +146,13 @@
 
 bool Context::waitFor(Clock::duration timeout) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] { return !err_.ok(); });
+  auto ended = [&] { return !err_.ok(); };
+  auto deadline = deadlineAfter(timeout);
+  if (deadline == Clock::time_point::max()) {
+    cv_.wait(lk, ended);
+    return true;
+  }
+  return cv_.wait_until(lk, deadline, ended);
 }
 
 void Context::finish(Error err) {
